The tests check the character cut on a bare string, but not on text that merge review reads through git. Add cases showing that a committed file's text, and the diff and content gathered for a long file, stop at their limits with the truncation marker, because these bounds keep the runner's input small.

The present check calls `truncate_text(wide, 6'999)` directly and compares only the size of the result: 6,999 three-byte characters plus `kTruncationMarker`. That pins the cut itself. It says nothing about whether a limit passed to `show_file_at_commit` reaches that cut, or whether `gather_file_contexts` applies `kDiffLimit` and `kContentLimit` to the right fields. If the two limits were swapped, or one were dropped, this check would still pass.

For the single read I reuse `cut`. Reading `wide.txt` at `target` with a limit of 6,999 has to give exactly that string: 20,997 bytes of text followed by the 15-byte marker. Comparing whole strings is stricter than comparing sizes, and it ties the read to the behaviour already verified just above.

For the gathering I prefer a separate test with its own commit over larger files in the shared fixture, since other tests probably depend on the fixture's contents. Two files are enough. `fits.txt` holds exactly 16,000 characters and must come back whole as `target_content`. `long.txt` holds one more, a final `y`, and must come back as the first 16,000 characters plus the marker, 16,015 bytes in all. Both files are new relative to the merge base, so each target diff carries the full text and exceeds 12,000 characters. Each diff must therefore be 12,015 bytes long and end with the marker. `fits.txt` is the more telling of the two, because its content is whole while its diff is cut, which shows that the limits are separate.

I build the expectations from the constants, so a deliberate change of a limit does not need new literals here. The diff check uses size and ending instead of full text, because the header lines contain git's own object ids and wording. Everything in these two files is ASCII, so bytes and characters agree there; the multi-byte case stays with `wide.txt`. No production code has to change.

@@ -109,6 +109,8 @@
   // give another size and could split a character.
   std::string cut = truncate_text(wide, 6'999);
   EXPECT_EQ(cut.size(), 6'999u * 3 + kTruncationMarker.size()) << "cut in characters, never inside one";
+  // A read at a commit makes the same cut at the limit it is given.
+  EXPECT_EQ(show_file_at_commit(repo.path(), target, "wide.txt", 6'999), cut);
 }
 
 TEST_F(MergeReviewWorkspace, OutsideRevisionsAndPathsAreCheckedBeforeGitSeesThem) {
@@ -190,4 +192,24 @@
   EXPECT_TRUE(bad_path.error().starts_with("Invalid review file path `../x`"));
 }
 
+TEST_F(MergeReviewWorkspace, FileContextCutsDiffsAndContentsAtTheirOwnLimits) {
+  // Both files are new on the target side, so each target diff carries the whole text and is
+  // longer than the diff limit. Only long.txt is also past the content limit, by one character.
+  const std::string full(kContentLimit, 'x');
+  repo.write("fits.txt", full);
+  repo.write("long.txt", full + "y");
+  const std::string grown = repo.commit_all("long files");
+  auto contexts = gather_file_contexts(check_review_scope(repo.path().string(), grown, {source1}, std::nullopt,
+                                                          {{"fits.txt", "g"}, {"long.txt", "g"}}).value());
+  ASSERT_TRUE(contexts) << contexts.error();
+  ASSERT_EQ(contexts->size(), 2u);
+  EXPECT_EQ((*contexts)[0].sources[0].target_content, full);
+  EXPECT_EQ((*contexts)[1].sources[0].target_content, full + std::string(kTruncationMarker));
+  for (const auto& context : *contexts) {
+    const auto& diff = context.sources[0].target_diff;
+    EXPECT_EQ(diff.size(), kDiffLimit + kTruncationMarker.size()) << context.path;
+    EXPECT_TRUE(diff.ends_with(kTruncationMarker)) << context.path;
+  }
+}
+
 }  // namespace
